Recordset lets the position move while an edit is in progress, and update then writes the values meant for one row into whichever row is current. Moving to another row should abandon an unfinished edit, as it does in the dynasets the windows were written against, so that a later update fails instead of overwriting the wrong record. A row being added should survive moves. findFirst should also judge each row by its stored values while an edit or addition is in progress, and a search without a match should leave that edit or addition intact.

An edit has no record of the row it began on. When update builds its UPDATE statement, it binds `m_rows[m_position].rowid`, which is the rowid of the row that is current at that moment. None of the move functions touches `m_editMode` or `m_pending`, so an edit begun on one row simply travels with the position. The result is a valid statement against the wrong record, and nothing tells the caller that this happened.

Take two rows, rowid 1 with Qty 10 and rowid 2 with Qty 20. The caller calls edit on the first, sets Qty to 15, calls moveNext and then update. Today the UPDATE binds rowid 2, so the second row becomes 15 and the first keeps 10. With the new lines, moveNext drops the edit before it moves, update finds nothing in progress and fails, and the rows keep 10 and 20.

I could instead remember the edited row and let update write to it after a move. That needs a new member in the class declaration, and it also leaves open what field should return on the row now current, since the pending values belong to another one. Dropping the edit avoids both problems and matches the dynaset behaviour that the database layer sets out to follow. cancelUpdate already exists for abandoning an edit, so the moves can call it directly.

The moves drop only an edit, so the condition is `m_editMode == EditMode::Editing` and not any mode other than None. A row being added is not tied to the current position, so moving does no harm to it, and a caller that moves between addNew and update should keep its values. In moveFirst, moveNext, movePrevious and moveLast the check comes first, ahead of any early return. The rule is therefore the same for each of them, even when a move ends on the row it started from.

findFirst needs more care, because it steps `m_position` over the rows itself and lets the test read them through field. While an edit or an addition is in progress, field answers with the value given to setField whatever the position is. In the example above, with 15 pending on the first row, a search for Qty equal to 15 accepts the first row although 10 is stored there. The search therefore has to set the edit mode aside while it runs, so that the test sees 10 and then 20 and finds no match.

What follows depends on the outcome. A match is a move, so an edit is dropped there as well, while an addition gets its mode back and keeps its pending values. Without a match the former position returns, and the saved mode has to return with it, because the edited row is current again and its edit is still valid. If the test throws, the position already stays where the search stopped. The edit mode now stays at None in that case too, so a later update cannot write the pending values to that row.

moveToLastModified can also change rows, so it drops an edit once it has set the position. Its failure path returns before that point and leaves the edit alone, which is right because the position has not changed. In the portfolio code it is used alongside addNew, probably after update has finished, so that use should not notice the difference. I also want the comment beside the rowid binding in update to say why the current row can be trusted there, since that line depends on the moves keeping the rule.

Tests should cover the two-row example for each of the moves, checking that update fails and that both stored values are unchanged. For findFirst they should check a match during an edit, a failed search followed by a successful update of the original row, and a search during an addition that finds a row by its stored value and still lets the new row be written. One more case should move between addNew and update and confirm that the values given to setField reach the new row.

@@ -62,8 +62,13 @@
 bool Recordset::bof() const { return m_beforeFirst || recordCount() == 0; }
 
 // When every row is deleted the position ends at m_rows.size(), so eof() is true.
+// An edit belongs to the row it began on, so this and every other move drops one in progress;
+// update would otherwise write its values to the row moved to. A row being added does not depend
+// on the position and stays.
 void Recordset::moveFirst()
 {
+    if (m_editMode == EditMode::Editing)
+        cancelUpdate();
     m_beforeFirst = false;
     m_position = 0;
     while (m_position < m_rows.size() && m_rows[m_position].deleted)
@@ -73,6 +78,8 @@
 // From before the first row this lands on the first live row; at the end it stays put.
 void Recordset::moveNext()
 {
+    if (m_editMode == EditMode::Editing)
+        cancelUpdate();
     if (m_beforeFirst) {
         moveFirst();
         return;
@@ -87,6 +94,8 @@
 // Walks back to the previous live row; with none left the set goes before the first row.
 void Recordset::movePrevious()
 {
+    if (m_editMode == EditMode::Editing)
+        cancelUpdate();
     if (m_beforeFirst)
         return;
     while (m_position > 0) {
@@ -101,6 +110,8 @@
 // With no live row the position is left past the end, where eof() is true and onRow() false.
 void Recordset::moveLast()
 {
+    if (m_editMode == EditMode::Editing)
+        cancelUpdate();
     m_beforeFirst = false;
     m_position = m_rows.size();
     while (m_position > 0) {
@@ -145,18 +156,28 @@
     return column ? field(*column) : Value();
 }
 
-// Sets the position on each live row in turn so test can read it through field(); with no match
-// the former position, before-first flag included, comes back.
+// Sets the position on each live row in turn so test can read it through field(). The edit mode is
+// set aside meanwhile, because field() would otherwise answer for every row with the values given
+// to setField. A match is a move and drops an edit in progress; with no match the former position,
+// before-first flag included, and the edit come back. A row being added stays in both cases.
 bool Recordset::findFirst(const std::function<bool(const Recordset&)>& test)
 {
     std::size_t savedPosition = m_position;
     bool savedBeforeFirst = m_beforeFirst;
+    EditMode savedEditMode = m_editMode;
     m_beforeFirst = false;
-    for (m_position = 0; m_position < m_rows.size(); ++m_position)
-        if (!m_rows[m_position].deleted && test(*this))
+    m_editMode = EditMode::None;
+    for (m_position = 0; m_position < m_rows.size(); ++m_position) {
+        if (!m_rows[m_position].deleted && test(*this)) {
+            m_editMode = savedEditMode;
+            if (m_editMode == EditMode::Editing)
+                cancelUpdate();
             return true;
+        }
+    }
     m_position = savedPosition;
     m_beforeFirst = savedBeforeFirst;
+    m_editMode = savedEditMode;
     return false;
 }
 
@@ -272,7 +293,8 @@
             assignments += (assignments.empty() ? "" : ", ") + Internal::quoteIdentifier(m_names[column]) + " = ?";
             params.push_back(value);
         }
-        // The rowid is bound last, matching the final ? of the WHERE clause.
+        // The rowid is bound last, matching the final ? of the WHERE clause. The current row is
+        // still the one edit was called on, because every move drops the edit.
         params.push_back(Value(static_cast<long long>(m_rows[m_position].rowid)));
         sql = "UPDATE " + m_table + " SET " + assignments + " WHERE rowid = ?";
     }
@@ -328,6 +350,8 @@
         return false;
     m_beforeFirst = false;
     m_position = *m_lastModified;
+    if (m_editMode == EditMode::Editing)
+        cancelUpdate();
     return true;
 }
 
